In PoredakRedova the code that keeps the sorted order repeats itself. Splitting places into runs is written out separately for removed rows and for changed cells, once upwards and once downwards. Lists of consecutive row numbers are built by hand in several places, the inverse table is filled by a second copy of an existing loop, and moving changed rows juggles three vectors. Anyone who corrects one copy can easily miss its twin. Please simplify this so that run splitting exists once, while views still receive the same signals, in the same order, with the same rows and places.

Two handlers answer the same question: given the model's rows from prvi to poslednji, which contiguous ranges of shown places do they occupy? redoviOdlaze() needs the answer to tell the views about removals, and izvorPromenjen() needs it to emit dataChanged. Each one collects the places through mesto(), sorts them, and walks the result with two indices and an inner while loop. Apart from the direction of the sort, this is one algorithm written twice.

The direction is what makes the duplication awkward. In redoviOdlaze() the places are sorted with std::greater, so a run continues while the next place is one lower, and its top end is mesta[kraj - 1]. In izvorPromenjen() the places rise, a run continues while the next place is one higher, and the top end is mesta[pocetak]. Both versions are correct, but a reader has to verify each boundary separately, and a change made to one has to be mirrored by hand in the other.

I want a single function that returns the runs in ascending order, as a small struct holding the first and last place, both included. The removal handler can then iterate over them in reverse, which gives the bottom-up order it needs. That keeps the direction visible where it matters, in the caller that erases, and takes it out of the run detection itself. The alternative, a direction parameter on the shared function, would only carry the existing asymmetry into it.

The function has to live in this source file, because a new member would need a declaration in the header, and I want to leave the header alone. mesto() is private, so a free function cannot call it. I therefore pass the lookup in as a callable, and each handler supplies a lambda that calls mesto(). Reading a slice of m_mesta directly would be shorter, but it would bypass mesto(), and I prefer to keep every lookup going through the same function as today.

For a removal, suppose the leaving rows stand at places 2, 5 and 4. The present code sorts them to 5, 4, 2, finds the first run with gore equal to 4, and announces 4 to 5, then 2 to 2. The new code sorts them to 2, 4, 5 and builds the runs 2 to 2 and 4 to 5. Iterating in reverse, it announces 4 to 5 and then 2 to 2. The erased ranges are identical as well, since the end iterator is still the last place plus one.

For changed cells, suppose the rows stand at places 7, 3 and 4. The present code sorts them and emits dataChanged for 3 to 4 and then for 7. The shared function produces exactly those two runs in that order, so the loop in izvorPromenjen() shrinks to one emit per run. The columns and the uloge argument are passed on as before.

The early return for the case where m_drzi is false stays. The shared function would give the right answer there too, because the places would simply be the row numbers and would form one run. However, it would allocate and sort a list as long as the changed range only to find that out. The header promises that the layer costs nothing while rows stand in the model's own order, so I keep the direct emit.

In both handlers the runs are computed completely before the first signal goes out, just as the list of places is today. This matters for removals: m_redosled shrinks and obnoviMesta() runs inside the loop, so looking up places lazily would mix old and new numbering. Going from the bottom up, an erase only shifts places below the removed run, and the runs still to come lie above it. The comment next to the loop should state this reason, because the direction now comes from the reverse iterators and no longer from the sort.

A second repetition is the vector of consecutive numbers. redoviDosli() sizes novi and fills it with std::iota, and sopstveni() does the same from zero. A tiny function that takes the first and last number covers both, and the run function can start from it as well. The empty case needs care: sopstveni() must return an empty vector for a null source model or one without rows. With 0 and -1 as the ends, the size works out to zero, so both cases still give an empty vector.

postavi() assigns m_mesta the right size and then fills it in a loop of its own. obnoviMesta() is declared as writing the place of each row held from a given place on, so calling it with 0 after the assign does the same job. By that point m_redosled already holds the new order, so the call works on the right table. An empty order leaves m_mesta empty, exactly as the hand-written loop does.

The last awkward part is the move in izvorPromenjen(). It copies the unchanged rows into ostali, builds promenjeni, sorts that, and merges both into redosled. I can do this in one vector: start from the shown order, use std::remove_if to pull the unchanged rows forward, write the changed row numbers into the tail with std::iota, stable-sort the tail, and finish with std::inplace_merge. The tail has room for exactly the changed rows, because the shown order contains each of them once.

Ties decide whether this is really equivalent. Take four rows with values 10, 20, 30, 40 in ascending order, and let rows 0 and 1 change to 30 and 5. Today ostali is 2, 3 and promenjeni sorts to 1, 0, so std::merge gives 1, 2, 0, 3, with row 2 ahead of the changed row 0 of equal value. In the new form the vector becomes 2, 3, 1, 0 before the merge. std::inplace_merge also prefers its first range on a tie, so the result is again 1, 2, 0, 3.

A simpler-looking option would be to stable-sort the whole shown order again. That would be wrong on ties: a changed row that already stood above an unchanged row of equal value would stay above it, whereas today it goes below. Keeping the changed rows as a separate second range is therefore essential. Some costs shift slightly, since the runs need a short vector of their own and std::inplace_merge may allocate a buffer, while the separate lists of unchanged and changed rows disappear. The functional header is included only for std::greater, so it probably can go too, once I have checked that nothing else here relies on it.

Nothing changes for callers, so no expectation in the tests should need to move. Those tests already compare a sorted layer with a reference model called uzor and hold persistent indexes across sorting. The cases worth pinning down are a removal whose rows stand in at least two separate runs, with the announced ranges checked in order, a dataChanged over rows that stand apart, and an edit that creates a tie with an unchanged row. An empty model that is sorted and then filled would cover the empty range.

@@ -10,11 +10,46 @@
 #include "presentation/grid/PoredakRedova.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <utility>
 
 namespace orsek {
+
+namespace {
+
+// Places shown that stand together, from `prvo` to `poslednje`, both included.
+struct Niz {
+  int prvo;
+  int poslednje;
+};
+
+// The numbers from `prvi` to `poslednji`, both included; none when `poslednji` is one less than
+// `prvi`.
+std::vector<int> opseg(int prvi, int poslednji) {
+  std::vector<int> brojevi(static_cast<size_t>(poslednji - prvi + 1));
+  std::iota(brojevi.begin(), brojevi.end(), prvi);
+  return brojevi;
+}
+
+// The places of the model's rows [prvi, poslednji], as `mesto` gives them, gathered into runs from
+// the top down. Rows next to each other in the model may stand apart here: places 7, 3, 4 give the
+// runs 3 to 4 and 7 to 7.
+template <typename Mesto>
+std::vector<Niz> nizoviMesta(int prvi, int poslednji, const Mesto& mesto) {
+  std::vector<int> mesta = opseg(prvi, poslednji);
+  std::transform(mesta.begin(), mesta.end(), mesta.begin(), mesto);
+  std::sort(mesta.begin(), mesta.end());
+  std::vector<Niz> nizovi;
+  for (const int m : mesta) {
+    if (!nizovi.empty() && m == nizovi.back().poslednje + 1)
+      nizovi.back().poslednje = m;
+    else
+      nizovi.push_back({m, m});
+  }
+  return nizovi;
+}
+
+}  // namespace
 
 PoredakRedova::PoredakRedova(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -110,8 +145,7 @@
   // Sorted among themselves, the new rows go after the rows of an equal
   // value; each run of them that stands together is told at its place.
   const auto poredak = [this](int a, int b) { return ispred(a, b); };
-  std::vector<int> novi(static_cast<size_t>(broj));
-  std::iota(novi.begin(), novi.end(), prvi);
+  std::vector<int> novi = opseg(prvi, poslednji);
   std::stable_sort(novi.begin(), novi.end(), poredak);
   // The new rows are sorted, so none can belong before the run just inserted, and each search
   // starts after it.
@@ -145,20 +179,14 @@
   if (m_kolona < 0) return beginRemoveRows({}, prvi, poslednji);
   // Each run of places the rows leave is told, from the bottom.
   drziRedosled();
-  std::vector<int> mesta;
-  for (int red = prvi; red <= poslednji; ++red) mesta.push_back(mesto(red));
-  std::sort(mesta.begin(), mesta.end(), std::greater<>());
-  // Places are in falling order, so a removal never shifts the runs still to come. Places 5, 4, 2
-  // are told as 4 to 5, then 2.
-  for (size_t k = 0; k < mesta.size();) {
-    size_t kraj = k + 1;
-    while (kraj < mesta.size() && mesta[kraj] == mesta[kraj - 1] - 1) ++kraj;
-    const int gore = mesta[kraj - 1];
-    beginRemoveRows({}, gore, mesta[k]);
-    m_redosled.erase(m_redosled.begin() + gore, m_redosled.begin() + mesta[k] + 1);
-    obnoviMesta(gore);
+  const std::vector<Niz> nizovi = nizoviMesta(prvi, poslednji, [this](int red) { return mesto(red); });
+  // The runs are listed from the top, so they are walked in reverse: a removal then never shifts
+  // the runs still to come. Places 2, 4, 5 are told as 4 to 5, then 2.
+  for (auto niz = nizovi.rbegin(); niz != nizovi.rend(); ++niz) {
+    beginRemoveRows({}, niz->prvo, niz->poslednje);
+    m_redosled.erase(m_redosled.begin() + niz->prvo, m_redosled.begin() + niz->poslednje + 1);
+    obnoviMesta(niz->prvo);
     endRemoveRows();
-    k = kraj;
   }
 }
 
@@ -251,9 +279,7 @@
 }
 
 std::vector<int> PoredakRedova::sopstveni() const {
-  std::vector<int> redovi(static_cast<size_t>(sourceModel() != nullptr ? sourceModel()->rowCount() : 0));
-  std::iota(redovi.begin(), redovi.end(), 0);
-  return redovi;
+  return opseg(0, sourceModel() != nullptr ? sourceModel()->rowCount() - 1 : -1);
 }
 
 std::vector<int> PoredakRedova::sortirani(std::vector<int> redovi) const {
@@ -272,7 +298,7 @@
   m_drzi = !sopstveni;
   m_redosled = std::move(redosled);
   m_mesta.assign(m_redosled.size(), 0);
-  for (size_t m = 0; m < m_redosled.size(); ++m) m_mesta[static_cast<size_t>(m_redosled[m])] = static_cast<int>(m);
+  obnoviMesta(0);
 }
 
 void PoredakRedova::preuredi(std::vector<int> redosled) {
@@ -320,24 +346,18 @@
       pomera = (m > 0 && ispred(red, redNaMestu(m - 1))) || (m + 1 < redova && ispred(redNaMestu(m + 1), red));
     }
     if (pomera) {
-      // The changed rows, sorted among themselves in the model's order, go
-      // after the unchanged rows of an equal value.
-      std::vector<int> ostali;
-      // Without the changed rows the rest is still sorted, as std::merge requires; on a tie it
-      // takes from its first range, which puts the changed rows last.
-      ostali.reserve(static_cast<size_t>(redova));
-      for (int m = 0; m < redova; ++m) {
-        const int red = redNaMestu(m);
-        if (red < prvi || red > poslednji) ostali.push_back(red);
-      }
-      std::vector<int> promenjeni(static_cast<size_t>(poslednji - prvi + 1));
-      std::iota(promenjeni.begin(), promenjeni.end(), prvi);
       const auto poredak = [this](int a, int b) { return ispred(a, b); };
-      std::stable_sort(promenjeni.begin(), promenjeni.end(), poredak);
-      std::vector<int> redosled;
-      redosled.reserve(static_cast<size_t>(redova));
-      std::merge(ostali.begin(), ostali.end(), promenjeni.begin(), promenjeni.end(), std::back_inserter(redosled),
-                 poredak);
+      std::vector<int> redosled = m_drzi ? m_redosled : sopstveni();
+      // The unchanged rows are drawn to the front as they stand, still sorted. The room left
+      // behind them takes the changed rows, sorted among themselves from the model's order.
+      const auto izmena = std::remove_if(redosled.begin(), redosled.end(), [prvi, poslednji](int red) {
+        return red >= prvi && red <= poslednji;
+      });
+      std::iota(izmena, redosled.end(), prvi);
+      std::stable_sort(izmena, redosled.end(), poredak);
+      // On a tie std::inplace_merge takes from its first range, which puts the changed rows after
+      // the unchanged rows of an equal value.
+      std::inplace_merge(redosled.begin(), izmena, redosled.end(), poredak);
       preuredi(std::move(redosled));
     }
   }
@@ -348,18 +368,8 @@
     return;
   }
   // The changed rows by their places, told as runs of places.
-  std::vector<int> mesta;
-  mesta.reserve(static_cast<size_t>(poslednji - prvi + 1));
-  for (int red = prvi; red <= poslednji; ++red) mesta.push_back(mesto(red));
-  std::sort(mesta.begin(), mesta.end());
-  // Rows next to each other in the model may stand apart here: places 3, 4, 7 are told as 3 to 4,
-  // then 7.
-  for (size_t pocetak = 0; pocetak < mesta.size();) {
-    size_t kraj = pocetak + 1;
-    while (kraj < mesta.size() && mesta[kraj] == mesta[kraj - 1] + 1) ++kraj;
-    emit dataChanged(index(mesta[pocetak], od.column()), index(mesta[kraj - 1], do_.column()), uloge);
-    pocetak = kraj;
-  }
+  for (const Niz& niz : nizoviMesta(prvi, poslednji, [this](int red) { return mesto(red); }))
+    emit dataChanged(index(niz.prvo, od.column()), index(niz.poslednje, do_.column()), uloge);
 }
 
 }  // namespace orsek
